The bare window is the baseline that the game's CPU use is read against, and it is described as getting a new frame every 12 ms. In fact it waits 12 ms after finishing each frame, so the real rate drops as presenting gets slower, and the baseline carries less load than stated. A frame that cannot be put on the display also goes unnoticed. Please make it hold a 12 ms pace whenever the work fits, without bursts after a stall, and have it write one line to stderr at the end saying how many frames were shown, failed or late, and the mean frame time.

The main loop reads events, presents a frame and then calls `SDL_Delay(12)`. That delay is a pause between turns, not a period, so the real interval is 12 ms plus the time spent on events and presenting, plus any oversleep. The comment at the top promises a new frame every 12 ms, and the loop only approaches that when presenting costs almost nothing. This matters because the program is a yardstick: if it draws fewer frames than stated, its CPU use is too low and whatever is compared with it looks worse than it is.

Some numbers show the size of the error. If a turn takes 3 ms of work, the present loop starts a frame every 15 ms, which is about 67 frames per second instead of about 83. With a fixed schedule the first frame is due at 0 and the next at 12. The clock reads 3 after the work, so the wait is 9 ms and the interval is 12 ms. The two modes probably differ in presenting cost, so today they also run at different rates, which blurs a comparison between them.

The second weakness is silence. In the surface branch, a null surface or one that does not have 4 bytes per pixel skips the copy and the update, and the loop carries on sleeping. The results of `SDL_UpdateWindowSurface`, `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped as well. Such a run would present little or nothing, use almost no CPU, and still look like a valid baseline.

For the pacing I keep a due time that advances by 12 ms per turn and sleep only for what is left. Measuring each turn's work and subtracting it from 12 would be the smaller change, but then every oversleep in `SDL_Delay` would be added to the total for good. With a due time, a sleep that ends 1 ms late simply makes the next wait 1 ms shorter. `SDL_GetTicks` has millisecond resolution, which is enough here because rounding does not accumulate against a fixed schedule. It also keeps the program on SDL's own clock and delay.

A turn that overruns its slot needs a rule. If the work takes 20 ms from a due time of 0, the next due time of 12 has already passed by 8 ms. Keeping the old schedule after a long stall would produce a run of frames with no wait between them, which is a load that the baseline should not have. I therefore restart the schedule from the current time and count the turn as late. Steady 20 ms work then gives a frame about every 20 ms, where the present loop gives one every 32 ms. The tick count is 32 bits wide and can wrap, so I take the difference between due time and current time as a signed value.

For failures I count instead of exiting. A surface may be unavailable for a moment and come back on a later turn, and the present loop already survives that, so stopping at the first failure would end runs that work today. In the texture branch `SDL_RenderPresent` returns nothing, so a frame counts as shown when the three calls before it succeed, and I present only in that case.

The summary goes to stderr once the loop ends, so stdout stays free of it. It names the mode and gives the shown, failed and late counts with the mean time per turn. The loop body always runs at least once, so dividing by shown plus failed is safe. The exit status does not depend on the counts. I should still check that `bench/measure_game.sh` does not treat stderr output as an error.

A check of this can be simple. On an idle machine where presenting takes well under 12 ms, both modes should report a mean close to 12 ms and no failed frames. With an artificial 20 ms stall in every turn, the mean should be near 20 ms, with every turn counted as late. The comment at the top also has to mention the closing line, since it describes what the program does until it ends.

@@ -1,13 +1,15 @@
 // The least a program can do to show the game's picture: a bare SDL2 window of 352 x 480 on the
 // plain software framebuffer, given a new frame every 12 ms, its events read, nothing else.
 // bench/measure_game.sh runs it beside the game and reads the game's CPU against it. Runs until
-// it is closed or sent SIGTERM.
+// it is closed or sent SIGTERM, then writes one line to stderr: the frames shown, failed and
+// late, and the mean time per frame, so a run that carried less than its load can be told.
 //
 //   bare_window           the frame copied into the window surface and sent to the display
 //   bare_window texture   the frame through a streaming texture and SDL's software renderer
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
           0xFF000000u | (static_cast<uint32_t>((i * 2654435761u) >> 8) ^ (f ? 0xFFFFFFu : 0u));
     }
   }
+  // Frames fall due on a fixed schedule, so the time a present takes comes out of the wait
+  // instead of being added to it.
+  constexpr uint32_t kFrameMs = 12;
+  const uint32_t start = SDL_GetTicks();
+  uint32_t due = start;
+  int shown = 0, failed = 0, late = 0;
   bool running = true;
   for (int n = 0; running; ++n) {
     SDL_Event e;
@@ -46,11 +54,12 @@
       if (e.type == SDL_QUIT) running = false;
     }
     const uint32_t* source = frames[n & 1].data();
+    bool presented = false;
     if (texture) {
-      SDL_UpdateTexture(streaming, nullptr, source, kWidth * 4);
-      SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, streaming, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      presented = SDL_UpdateTexture(streaming, nullptr, source, kWidth * 4) == 0 &&
+                  SDL_RenderClear(renderer) == 0 &&
+                  SDL_RenderCopy(renderer, streaming, nullptr, nullptr) == 0;
+      if (presented) SDL_RenderPresent(renderer);
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window);
                surface && surface->format->BytesPerPixel == 4) {
       for (int y = 0; y < kHeight && y < surface->h; ++y) {
@@ -58,10 +67,29 @@
             static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
             source + static_cast<size_t>(y) * kWidth, kWidth * sizeof(uint32_t));
       }
-      SDL_UpdateWindowSurface(window);
+      presented = SDL_UpdateWindowSurface(window) == 0;
     }
-    SDL_Delay(12);
+    if (presented) {
+      ++shown;
+    } else {
+      ++failed;
+    }
+    due += kFrameMs;
+    const uint32_t now = SDL_GetTicks();
+    // Signed, so that it stays right when the tick count wraps.
+    const int32_t wait = static_cast<int32_t>(due - now);
+    if (wait >= 0) {
+      SDL_Delay(static_cast<uint32_t>(wait));
+    } else {
+      // The next frame is overdue already: go on from here, with no burst to catch up.
+      due = now;
+      ++late;
+    }
   }
+  const uint32_t elapsed = SDL_GetTicks() - start;
+  std::fprintf(stderr, "bare_window %s: %d shown, %d failed, %d late, %.2f ms per frame\n",
+               texture ? "texture" : "surface", shown, failed, late,
+               static_cast<double>(elapsed) / (shown + failed));
   if (streaming) SDL_DestroyTexture(streaming);
   if (renderer) SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
